A record score that is damaged in the settings file is often taken as a real score when the game loads it. Part of the cipher text can be unreadable, or it can decipher to something that is no number or time, and the player still sees the garbled text as the record. Such a record can also be impossible to beat. Damage of both kinds should be treated like a score that cannot be deciphered at all: the level gets the game's empty score and is reported as damaged. Intact records, and the format they are stored in, must stay as they are.

When `RecordModel::load` finds a stored score, it passes the bytes to `DecryptText` and accepts whatever text comes back. The only sign of damage it recognises is `ECipherError`. In that case the level keeps the game's empty score, and its name goes into the `damaged` list for the caller.

That exception covers only the worst damage. `DecryptText` is documented to throw when none of the pairs in the cipher text belongs to the key, but to skip unknown pairs that stand among known ones. A partly damaged cipher text therefore comes back as a shorter or garbled text with no exception, and `load` hands it to `setRecord` as if a player had earned it.

Take a timed game with the record "0120", which is 16 cipher characters. If the four characters for the last digit are overwritten with bytes outside the key's alphabet, the deciphered text is "012". `secondsOf` reads that as 12 seconds, a perfectly valid time. A finished game of "0095" should beat 120 seconds, but 95 is not lower than 12, so the level is practically blocked. The present comment on `isLowerTime` promises that a damaged record never blocks the level for good, but that protection works only when the text is no time at all.

Points games have a second form of the problem. Points are compared character by character in the code page, so a record that deciphers to "x120" is greater than "9999", because 'x' has a higher code than '9'. No score made of digits can replace it. This can happen without any unknown pair: if the changed characters still belong to the alphabet, the cipher text deciphers completely, but to the wrong character.

I want to solve this in `load` and leave the comparison alone. The comparison sees only two texts and cannot tell that "012" was once "0120", whereas `load` still has the stored bytes. It also already has the right response to damage, which is the empty score plus the level's name in the returned list. Making points comparison more tolerant would change a documented rule and would still leave a garbled text on display.

To find skipped pairs, I encipher the deciphered text again and compare the result with the stored bytes. `EncryptText` is a pure function that draws only on the prepared alphabet, so its output can never contain a pair the key does not know. If `DecryptText` skipped something, the two byte strings must differ. In the example, "012" gives 12 characters against the 16 in the file, so the level is damaged.

Comparing only the lengths at four cipher characters per score character would be simpler. However, it would depend on what `DecryptText` makes of a leftover pair when just one of a character's two pairs is unknown. Comparing the bytes does not depend on that detail.

The comparison cannot reject a record that `store` wrote. `store` enciphers the code page bytes of the score. Those bytes decode to characters that encode back to the same bytes, so enciphering them again gives the same cipher text. To keep the two sides identical, I put the enciphering in one helper, `storedScore`, which both `store` and the check use. The bytes that go into the file do not change. Files written by an older program with the same key should pass as well, provided its cipher gives the same output, and that is worth checking against a real file.

The second check concerns the form of the text. A points score should be digits, and a time should be something `secondsOf` accepts. I do not want to impose this on every game, because a game may write its scores in another way. The configuration already contains a sample in `emptyScore`, so `hasScoreForm` applies the rule only when the empty score itself has that form. With an empty score of "0000", the text "x120" is rejected and "0120" passes. With an empty score such as "---", the form check accepts any text, and only the cipher comparison applies.

For the digits test I can reuse the `number` lambda inside `secondsOf`, which already returns nothing for an empty text or for any character outside '0' to '9'. I move it out as `numberOf`, and `kTop` moves with it because both functions need it. The arithmetic stays the same, so a value too large for the counter still stands at its top, and `secondsOf` gives the same result for every text.

`DecryptText` can still throw, and `EncryptText` throws for an empty text. Both calls therefore sit inside the `try` of `scoreFromStored`, which turns `ECipherError` into an empty optional. `load` then has a single question to ask, whether there is a score or not, and all kinds of damage follow the same path. A missing or empty stored value never reaches the helper, so it still reads as the empty score and is not reported.

The caller will notice one difference: `load` can now return levels for which it used to return nothing, with the empty score in place of the garbled text. The player's name is still read and kept beside it, exactly as for a score that cannot be deciphered today. When the game later stores its records, the enciphered empty score replaces the damaged bytes, which is also what already happens in that case.

The comment on `isLowerTime` needs correcting, since it gives damage in the file as the general reason for a record text that is no time. For a game whose empty score is a time, `load` will no longer let such a text through. The rule itself is still needed, because an empty score may be written in words, and for such a game a damaged text without unknown pairs can still arrive.

Tests should write a cipher text with one character's four cipher characters replaced by bytes outside the alphabet, then expect the empty score and the level's name in the result, for both score orders. They should also store an enciphered "x120" for a points game with the empty score "0000" and expect the same. On the other side, "0120" and "0:02:00" should come back unchanged and unreported in a timed game, and a game whose empty score is neither digits nor a time should get its own texts back. One more case should confirm that an ordinary finished score beats the level after the damage has been found.

@@ -10,30 +10,36 @@
 
 namespace {
 
+// The top of the counter that holds numbers and times.
+constexpr quint64 kTop = std::numeric_limits<quint64>::max();
+
+// The value of a text of digits. Nothing for an empty text or one with any other character.
+// A value too large for the counter stands at its top.
+std::optional<quint64> numberOf(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const quint64 digit = quint64(c.unicode() - '0');
+        value = value > (kTop - digit) / 10 ? kTop : value * 10 + digit;
+    }
+    return value;
+}
+
 // A time in seconds: a digit text is a number of seconds, "h:mm:ss" hours (any width),
 // minutes and seconds (0 to 59). Nothing for a text of any other form. A value too large for the
 // counter stands at its top: it is beaten by every real time.
 std::optional<quint64> secondsOf(const QString &text)
 {
-    constexpr quint64 kTop = std::numeric_limits<quint64>::max();
-    const auto number = [](QStringView digits) -> std::optional<quint64> {
-        if (digits.isEmpty())
-            return std::nullopt;
-        quint64 value = 0;
-        for (QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            const quint64 digit = quint64(c.unicode() - '0');
-            value = value > (kTop - digit) / 10 ? kTop : value * 10 + digit;
-        }
-        return value;
-    };
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 1)
-        return number(text);
+        return numberOf(text);
     if (parts.size() != 3)
         return std::nullopt;
-    const auto h = number(parts[0]), m = number(parts[1]), s = number(parts[2]);
+    const auto h = numberOf(parts[0]), m = numberOf(parts[1]), s = numberOf(parts[2]);
     if (!h || !m || !s || parts[1].size() > 2 || parts[2].size() > 2 || *m > 59 || *s > 59)
         return std::nullopt;
     if (*h > (kTop - 3599) / 3600)
@@ -42,8 +48,9 @@
 }
 
 // True when a finished game's time is lower than the record's. A record text that is no time
-// (damaged in the file, or typed there by hand) is beaten by any time, so it never blocks the
-// level for good; a finished "time" that is no time beats nothing.
+// (an empty score in words, or a damaged text read for a game whose empty score is no time) is
+// beaten by any time, so it never blocks the level for good; a finished "time" that is no time
+// beats nothing.
 bool isLowerTime(const QString &newTime, const QString &recordTime)
 {
     const auto next = secondsOf(newTime);
@@ -64,6 +71,14 @@
     return bytes;
 }
 
+// A score as it goes into the settings file: the cipher text of its bytes.
+QByteArray storedScore(const QString &score)
+{
+    const QByteArray plain = Cp1250::encode(score);
+    const std::string cipher = EncryptText(std::string_view(plain.constData(), plain.size()), scoreKey());
+    return QByteArray(cipher.data(), qsizetype(cipher.size()));
+}
+
 QString nameKeyOf(const RecordLevel &level)
 {
     return QStringLiteral("Name") + level.keySuffix;
@@ -72,6 +87,32 @@
 QString scoreKeyOf(const RecordLevel &level)
 {
     return QStringLiteral("Score") + level.keySuffix;
+}
+
+// True when a text read from the file has the form of the game's scores. The empty score tells
+// the form: digits when a points game's empty score is digits, a time when a timed game's is a
+// time. An empty score of another form says nothing about the results, so any text passes.
+bool hasScoreForm(const QString &text, const RecordConfig &config)
+{
+    if (config.order == ScoreOrder::HigherWins)
+        return !numberOf(config.emptyScore) || numberOf(text);
+    return !secondsOf(config.emptyScore) || secondsOf(text);
+}
+
+// The score behind the stored bytes, or nothing when they are damaged. Deciphering skips the
+// pairs it does not know, so a score with a broken digit would come back as a shorter one that
+// looks real: only a text that is stored as exactly these bytes is taken.
+std::optional<QString> scoreFromStored(const QByteArray &stored, const RecordConfig &config)
+{
+    try {
+        const std::string text = DecryptText(std::string_view(stored.constData(), stored.size()), scoreKey());
+        const QString score = Cp1250::decode(QByteArray(text.data(), qsizetype(text.size())));
+        if (storedScore(score) == stored && hasScoreForm(score, config))
+            return score;
+    } catch (const ECipherError &) {
+        // Nothing in it could be deciphered: damaged like the rest.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +163,10 @@
         QString plain = m_config.emptyScore;
         const QByteArray stored = settings.readRaw(m_config.section, scoreKeyOf(level), {});
         if (!stored.isEmpty()) {
-            try {
-                const std::string text = DecryptText(std::string_view(stored.constData(), stored.size()), scoreKey());
-                plain = Cp1250::decode(QByteArray(text.data(), qsizetype(text.size())));
-            } catch (const ECipherError &) {
+            if (const auto intact = scoreFromStored(stored, m_config))
+                plain = *intact;
+            else
                 damaged << level.name;
-            }
         }
         setRecord(i, name, plain);
     }
@@ -142,9 +181,7 @@
     for (int i = 0; i < levelCount(); ++i) {
         const RecordLevel &level = m_config.levels[i];
         values.append({nameKeyOf(level), storedName(name(i))});
-        const QByteArray plain = Cp1250::encode(score(i));
-        const std::string cipher = EncryptText(std::string_view(plain.constData(), plain.size()), scoreKey());
-        values.append({scoreKeyOf(level), QByteArray(cipher.data(), qsizetype(cipher.size()))});
+        values.append({scoreKeyOf(level), storedScore(score(i))});
     }
     return settings.writeRawValues(m_config.section, values);
 }
